A mouse button press cannot be taken back today. The key is decided shortly after the button goes down, and letting go always delivers it, however far the mouse has moved in the meantime. In an installer, a mistaken press can therefore confirm something the user did not want. Let the user abandon a press by dragging the mouse clearly away before releasing the button. An abandoned press should give no key, and the drag itself should not turn into an arrow key afterwards. Ordinary clicks, including slightly shaky ones, must keep giving the keys they give now.

MouseKey reads the mouse, and if a button is down it waits 50 ms and reads again to settle which buttons count. It then turns that button state into a key word with MouseButtonKey. After that it only waits for the release: the loop looks at ReadMouse().buttons and ignores the column and row that come with each reading. Whatever the user does with the mouse while holding the button, the word computed earlier is returned.

The key is already delayed until the buttons are up, so there is a natural moment in which the user could change their mind, but the code offers no way to do so. GetKey feeds the installer screens, the disk prompts and the dialogs, where a wrong confirmation is more than a nuisance. Dragging away before letting go is the gesture people know from graphical buttons, and the readings already contain the position that I need for it.

I considered letting a keystroke during the hold cancel the press. That would conflict with the rule stated in GetKey, where a mouse key wins over a key typed at the same time and the typed key stays in the buffer. A time limit on the hold is also a poor fit, because a slow user is not necessarily a regretful one. Distance is the only signal here that expresses intent without changing an existing rule.

I measure the distance from the cell where the press was first seen, not from the rest cell. The pointer may already be off its rest cell when the button goes down, and such a press must not count as dragged from the start. The limits are 8 columns or 4 rows. A text cell is roughly twice as tall as it is wide, so the two limits ask for about the same hand movement, and both leave room for a shaky click. With the rest cell at column 40 and row 13, either limit is probably easy to reach on a normal text screen.

Once a reading with a button down is past a limit, the press stays abandoned, even if the mouse comes back before the release. Graphical buttons usually revive in that case, but there the user can see the pointer. This toolkit never shows it, so the user could not tell whether they had returned far enough. A latched result is the safer choice: the worst outcome is having to click again.

Take a press with buttons equal to 1 at column 40, row 13, where the reading after the delay is the same, the next reading has the button still down at column 49, and the one after that shows the release. Under the present lines MouseKey returns MouseButtonKey(1), and GetKey hands its low byte to the caller. Under the new lines the distance is 9 columns, which reaches the limit of 8, so MouseKey places the mouse on its rest cell and returns 0. If the held reading is at column 43 instead, the distance is 3 and the result is MouseButtonKey(1), as it is now.

Only readings with a button down take part in the comparison. A quick click may already be over at the reading after the 50 ms delay, and its position then says nothing about a drag. The present code restores the first button state in that case, and I keep that, but the drag check has to look at the reading before the buttons are restored. The position in the reading that shows the release is ignored for the same reason. The cost is that a very fast flick between two polls can go unnoticed, and the press then counts as it does today.

Returning 0 from MouseKey fits the loop in GetKey, which already treats 0 as no key from the mouse. If a key was typed during the hold, KeyboardKeyWaiting ends the loop and that key is read. Otherwise GetKey idles and goes on polling. The mouse must be put back on its rest cell first, because MouseMotionKey would otherwise see the dragged position on the next round and produce an arrow key. GetKey calls PlaceMouse itself only when the word is not 0, so the abandoned case needs its own call.

One consequence concerns KeyReady. It reports true while a button is down, and that press may now end without a key, so a GetKey after it can wait longer than the release. I leave the result of KeyReady alone, because it cannot know how the press will end, and I state this in a comment there. Within GetKey itself this is harmless, since its inner loop keeps waiting until it has a key.

For clicks without a drag I keep the sequence of platform calls as it is: one reading, the delay, one reading, then a reading and an idle call in turn until the release. This matters because the unit tests drive the keyboard code with a script that can run out, so an additional reading or wait might upset them.

Tests should pin down a held move of exactly 8 columns and one of 7, and likewise 4 rows and 3 rows. They should also cover a drag that returns to its starting cell before the release, which must still give no key. A further case should type a key during an abandoned press and expect GetKey to return that key. The last one should check that the next GetKey after an abandoned drag does not report an arrow key.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// A press is taken back when the mouse moves this far from where the button went down. A text
+// cell is about twice as tall as it is wide, so both limits ask for a similar hand movement.
+constexpr int DragColumns = 8;
+constexpr int DragRows = 4;
+
 bool KeyboardKeyWaiting() {
     uint16_t key = 0;
     return KeyState.EnhancedKeyboard ? platform::BiosEnhancedKeyWaiting(&key)
                                      : platform::BiosKeyWaiting(&key);
+}
+
+int CellDistance(uint16_t from, uint16_t to) {
+    return from > to ? from - to : to - from;
+}
+
+// The reading still has a button down and lies clearly away from the cell of the press. The
+// position of a reading without a button says nothing about the press.
+bool DraggedAway(const MouseReading& press, const MouseReading& reading) {
+    if (reading.buttons == 0) {
+        return false;
+    }
+    return CellDistance(press.column, reading.column) >= DragColumns ||
+           CellDistance(press.row, reading.row) >= DragRows;
 }
 
 bool MouseWantsAttention() {
@@ -19,20 +38,39 @@
     return reading.buttons != 0 || reading.column != MouseRestColumn || reading.row != MouseRestRow;
 }
 
+// Waits until all buttons are up. Returns whether the press was dragged away, now or before the
+// call. Moving back does not revive a press: the user cannot see where the pointer is.
+bool WaitForRelease(const MouseReading& press, bool dragged) {
+    MouseReading reading = ReadMouse();
+    while (reading.buttons != 0) {
+        if (DraggedAway(press, reading)) {
+            dragged = true;
+        }
+        platform::IdleWait(platform::WaitReason::Key);
+        reading = ReadMouse();
+    }
+    return dragged;
+}
+
 // Two buttons pressed within 50 ms of each other count as pressed together; the key comes when
-// all of them are released. Returns the key word, or 0 when the mouse gave no key.
+// all of them are released. Dragging the mouse away before that takes the press back. Returns
+// the key word, or 0 when the mouse gave no key.
 uint16_t MouseKey() {
     MouseReading reading = ReadMouse();
     if (reading.buttons != 0) {
-        const uint8_t first = reading.buttons;
+        const MouseReading press = reading;
         platform::DelayMilliseconds(50);
         reading = ReadMouse();
+        // Checked before the buttons of a quick click are restored.
+        const bool dragged = DraggedAway(press, reading);
         if (reading.buttons == 0) {
-            reading.buttons = first;
+            reading.buttons = press.buttons;
         }
         const uint16_t word = MouseButtonKey(reading.buttons);
-        while (ReadMouse().buttons != 0) {
-            platform::IdleWait(platform::WaitReason::Key);
+        if (WaitForRelease(press, dragged)) {
+            // Back to the rest cell, or the drag would give an arrow key next.
+            PlaceMouse(MouseRestColumn, MouseRestRow);
+            return 0;
         }
         return word;
     }
@@ -61,6 +99,8 @@
 }  // namespace
 
 bool KeyReady() {
+    // A button that is down counts, although its press may still be taken back; GetKey then
+    // goes on waiting.
     if (MouseState.MousePresent && MouseWantsAttention()) {
         return true;
     }
@@ -75,6 +115,8 @@
     if (MouseState.MousePresent) {
         uint16_t word = 0;
         // A mouse key wins over a key typed at the same time; that one stays in the buffer.
+        // A press that was taken back gives no key: a key typed meanwhile is read instead, or
+        // the wait goes on.
         while ((word = MouseKey()) == 0 && !KeyboardKeyWaiting()) {
             platform::IdleWait(platform::WaitReason::Key);
         }
